The memory tests pin down where the kernel partition puts blocks and how it refuses a request, but not how much of the partition is free afterwards. An allocator that miscounted free bytes, or reported the wrong largest range, would pass them. Cover both figures:
- as blocks are taken, rounded up, freed and refused;
- when freed blocks touch and when they lie apart;
- in both memory layouts.

Also check that an allocation failed by the fault plan takes no memory, and that the kernel service for the largest free range agrees with the partition.

I start from what the partition tests establish today. The first one takes a block of 1 byte, one of 0x101 bytes and one of 0x200 bytes from the top, and looks at the head of each. It then frees the first block and sees the range handed out again. All of that is about position. Memory also answers two questions about quantity, `free_bytes()` and `largest_free()`, and neither test asks them.

These figures matter because a program may decide from them whether a buffer fits. The console has a kernel service for the largest range, and its declaration says that the measuring modules import it. If the simulated partition answers it wrongly, a measurement made on the simulator is wrong as well, and no check on a block head would show it.

The two figures fail in different ways, so I want them checked together. The total goes wrong when a block is charged for the bytes asked instead of the whole granules it occupies. The largest range goes wrong when ranges are joined that do not touch, or when ranges that do touch are kept apart. A small helper, `expect_free`, compares both and takes a phrase saying at which step it was called. Without that phrase, a failure inside a shared helper would not say which step went wrong.

The first test already sets up a useful case. With the default partition of 0x300000 bytes, its three blocks occupy 0x100, 0x200 and 0x200 bytes, so 0x2FFB00 bytes remain in a single range. Today the test checks the heads, at the base, at the base plus 0x100 and 0x200 below the end, and says nothing about the remainder. With the new checks, both the total and the largest range must be 0x2FFB00 at that point.

Freeing the 1-byte block then separates the two figures. The total rises to 0x2FFC00, but the freed granule lies below the second block and cannot join the large range, so the largest stays at 0x2FFB00. Taking 0x80 bytes fills that granule again and the total returns to 0x2FFB00. The second, refused `free` of the same id sits between these steps, so a double free that credited the range twice would also show up.

In the test of allocation errors I ask for the figures after the four refusals and before the large allocation. Nothing has been granted by then, so both must equal the whole partition. After the block that takes everything I check only that the total is 0. The header describes the largest range but does not say what the answer is when no range exists, and I prefer not to fix that by accident. The same test also asks `largest_free` about partition 9, which must give the refusal that `allocate` already gives for it.

Joining freed ranges needs a layout of its own. I use a partition of 0x10000 bytes, filled by three blocks of 0x4000, 0x8000 and 0x4000 bytes placed with `kAllocAt`. With no other free memory, the expected values can be worked out by eye. The cases free the middle block alone, the two ends, two neighbours in both orders, and all three with the middle last. The last case matters most, because the middle block has to join a free range on each side.

Freeing the two ends shows the difference best: 0x8000 bytes are free, yet the largest range is 0x4000. The test then asks for 0x4001 bytes, which must fail with `kMemblockAllocFailed`, and for 0x4000 bytes, which must succeed and leave 0x4000 free. This ties the reported figure to what the allocator really grants. Otherwise two answers computed from the same mistake could agree with each other.

I considered parameterising this with `INSTANTIATE_TEST_SUITE_P`, as other tests in the program do. A plain loop over a table with `SCOPED_TRACE` is enough here: each row is a few numbers, the body is short, and a failure still names its case. Every row builds its own allocator and memory, so no row depends on the one before.

The layout of the host bytes deserves a check because both layouts have to describe the same console. The test of fresh blocks already runs once in each layout, so I add the figures at its end: a block of 0x2F0 bytes occupies 0x300, and that is all that may be missing. There the layout is chosen before any block exists, so a separate test moves two live blocks into the console image. It expects the block head and the figures to stay as they were, and then frees a moved block.

The next place is the test of the fault plan. It records today that the second of three allocations fails, as 1, 0, 1, but it does not show that the failed call left the partition alone. The plan promises a failure without any effect. An allocation that took a block and then reported an error would produce the same 1, 0, 1. Measuring the free bytes on either side of each call gives 0x100, 0 and 0x100, since 16 bytes cost one granule.

I measure that inside the simulated thread, directly around the allocation and before the `io_mkdir` call. The thread's own stack, and anything else the console placed in the partition at boot, is then on both sides of the subtraction. An absolute number would depend on how many threads the console starts with, which has nothing to do with this test.

The service itself, `partition_max_free_mem_size`, needs a test on a booted console for the same reason: I cannot state the expected size as a constant. I compare its answer with the partition's own, take a block of exactly that size, require the next answer to be smaller, and free the block to see the first answer return. An answer that was fixed or out of date would fail there. Partition 9 must be refused through the service too.

The new tests use only operations that `Memory` and `Console` already declare, so no production code has to change. All existing checks stay as they are, in the same order. The one signedness detail is that `free_bytes()` is unsigned while `largest_free()` returns a signed word, because it can also carry a refusal. The helper converts the expected size so that the comparison is between equal types.

@@ -21,6 +21,12 @@
 
 namespace zelk::test {
 namespace {
+
+// What is free of the kernel partition: all its ranges together, and the largest of them.
+void expect_free(const sim::Memory& memory, std::uint32_t total, std::uint32_t largest, const char* when) {
+    EXPECT_EQ(memory.free_bytes(), total) << when;
+    EXPECT_EQ(memory.largest_free(psp::kKernelPartition), static_cast<std::int32_t>(largest)) << when;
+}
 
 TEST(MemoryTest, PartitionGivesGranularBlocksFromTheLowEnd) {
     sim::UidAllocator uids;
@@ -36,11 +42,17 @@
     const std::int32_t high = memory.allocate(1, "top", 1, 0x200, 0);
     EXPECT_EQ(memory.block_head(high), base + memory.settings().kernel_partition_bytes - 0x200);
 
+    // The blocks cost whole granules: 0x100, 0x200 and 0x200 bytes.
+    const std::uint32_t all = memory.settings().kernel_partition_bytes;
+    expect_free(memory, all - 0x500, all - 0x500, "three blocks taken");
+
     EXPECT_EQ(memory.free(first), 0);
     EXPECT_EQ(memory.free(first), sim::err::kUnknownUid);
     EXPECT_EQ(memory.block_head(first), 0u);
+    expect_free(memory, all - 0x400, all - 0x500, "the first block freed, apart from the large range");
     // The freed range is the lowest free one again.
     EXPECT_EQ(memory.block_head(memory.allocate(1, "again", 0, 0x80, 0)), base);
+    expect_free(memory, all - 0x500, all - 0x500, "the freed range taken again");
 }
 
 TEST(MemoryTest, AllocationErrors) {
@@ -50,8 +62,54 @@
     EXPECT_EQ(memory.allocate(9, "x", 0, 16, 0), sim::err::kIllegalPartition);
     EXPECT_EQ(memory.allocate(1, nullptr, 0, 16, 0), sim::err::kError);
     EXPECT_EQ(memory.allocate(1, "x", 0, 0, 0), sim::err::kMemblockAllocFailed);
+    const std::uint32_t all = memory.settings().kernel_partition_bytes;
+    expect_free(memory, all, all, "after refusals alone");
     EXPECT_GT(memory.allocate(1, "all", 0, memory.settings().kernel_partition_bytes, 0), 0);
     EXPECT_EQ(memory.allocate(1, "more", 0, 16, 0), sim::err::kMemblockAllocFailed);
+    EXPECT_EQ(memory.free_bytes(), 0u);
+    EXPECT_EQ(memory.largest_free(9), sim::err::kIllegalPartition);
+}
+
+// Three blocks fill a small partition; what is free once some of them are freed.
+TEST(MemoryTest, FreedNeighboursMakeOneRangeAndBlocksApartDoNot) {
+    struct Block {
+        const char* name;
+        std::uint32_t offset, bytes;
+    };
+    const Block blocks[] = {{"low", 0x0000, 0x4000}, {"middle", 0x4000, 0x8000}, {"high", 0xC000, 0x4000}};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> freed;  // indices into `blocks`, in the order they are freed
+        std::uint32_t total, largest;
+    };
+    const std::vector<Case> cases{
+        {"the middle alone", {1}, 0x8000, 0x8000},
+        {"the two ends", {0, 2}, 0x8000, 0x4000},
+        {"neighbours, the lower first", {0, 1}, 0xC000, 0xC000},
+        {"neighbours, the upper first", {1, 0}, 0xC000, 0xC000},
+        {"every block, the middle last", {0, 2, 1}, 0x10000, 0x10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::UidAllocator uids;
+        sim::MemorySettings settings;
+        settings.kernel_partition_bytes = 0x10000;
+        sim::Memory memory(uids, settings);
+        std::vector<std::int32_t> ids;
+        for (const Block& block : blocks) {
+            ids.push_back(memory.allocate(1, block.name, psp::kAllocAt, block.bytes,
+                                          settings.kernel_partition_base + block.offset));
+            ASSERT_GT(ids.back(), 0);
+        }
+        for (const std::size_t index : c.freed) {
+            ASSERT_EQ(memory.free(ids.at(index)), 0);
+        }
+        expect_free(memory, c.total, c.largest, "blocks freed");
+        // One block can have the largest range, and not a byte more.
+        EXPECT_EQ(memory.allocate(1, "over", psp::kAllocLow, c.largest + 1, 0), sim::err::kMemblockAllocFailed);
+        EXPECT_GT(memory.allocate(1, "fits", psp::kAllocLow, c.largest, 0), 0);
+        EXPECT_EQ(memory.free_bytes(), c.total - c.largest);
+    }
 }
 
 // A stray write by desktop-built code. Under AddressSanitizer the poisoned
@@ -224,7 +282,24 @@
         EXPECT_TRUE(std::all_of(bytes, bytes + 0x2F0, [](std::uint8_t b) { return b == sim::Memory::kFill; }))
             << (console_image ? "console image" : "separate blocks");
         EXPECT_TRUE(memory.check().empty()) << memory.check().front().what;
-    }
+        const std::uint32_t all = memory.settings().kernel_partition_bytes;
+        expect_free(memory, all - 0x300, all - 0x300, console_image ? "console image" : "separate blocks");
+    }
+}
+
+// The layout is how the host holds the blocks: it changes nothing on the console.
+TEST(MemoryTest, MovingLiveBlocksIntoTheConsoleImageKeepsWhatIsFree) {
+    sim::UidAllocator uids;
+    sim::Memory memory(uids);
+    const std::uint32_t all = memory.settings().kernel_partition_bytes;
+    const std::int32_t low = memory.allocate(1, "low", psp::kAllocLow, 0x300, 0);
+    ASSERT_GT(memory.allocate(1, "high", psp::kAllocHigh, 0x200, 0), 0);
+    const std::uint32_t head = memory.block_head(low);
+    memory.lay_out_as_console_image();
+    EXPECT_EQ(memory.block_head(low), head);
+    expect_free(memory, all - 0x500, all - 0x500, "blocks moved");
+    ASSERT_EQ(memory.free(low), 0);
+    expect_free(memory, all - 0x200, all - 0x200, "a moved block freed");
 }
 
 TEST(MemoryTest, ConsoleAddressesTranslateInOnePlace) {
@@ -343,14 +418,18 @@
     const auto too_late = faults.fail_call("sceIoMkdir", 4, sim::err::kIo);
     const auto other_thread = faults.fail_call("sceKernelAllocPartitionMemory", 1, sim::err::kError, false, 1);
     std::vector<int> allocations;
+    std::vector<std::uint32_t> taken;  // bytes of the partition each allocation cost
     std::vector<int> mkdirs;
     run_on_thread([&] {
         for (int i = 0; i < 3; ++i) {
+            const std::uint32_t free_before = console_->memory().free_bytes();
             allocations.push_back(console_->alloc_partition_memory(1, "b", 0, 16, 0) > 0 ? 1 : 0);
+            taken.push_back(free_before - console_->memory().free_bytes());
             mkdirs.push_back(console_->io_mkdir(("ms0:/d" + std::to_string(i)).c_str(), 0777));
         }
     });
     EXPECT_EQ(allocations, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{0x100, 0, 0x100}));
     EXPECT_EQ(mkdirs, (std::vector<int>{0, sim::err::kIo, sim::err::kIo}));
     EXPECT_TRUE(std::filesystem::exists(card_path("d0")));
     EXPECT_FALSE(std::filesystem::exists(card_path("d1")));
@@ -366,6 +445,23 @@
     EXPECT_EQ(faults.failure(too_late).hits, 0);
     EXPECT_FALSE(faults.failure(too_late).first_hit);
     EXPECT_EQ(faults.failure(other_thread).hits, 0);
+}
+
+// The kernel's own answer to how large a block can still be had.
+TEST_F(ConsoleTest, TheLargestFreeRangeFollowsTheBlocksTakenAndFreed) {
+    boot();
+    run_on_thread([&] {
+        const std::int32_t before = console_->partition_max_free_mem_size(psp::kKernelPartition);
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(before, console_->memory().largest_free(psp::kKernelPartition));
+        const std::int32_t block = console_->alloc_partition_memory(
+            psp::kKernelPartition, "largest", psp::kAllocLow, static_cast<std::uint32_t>(before), 0);
+        EXPECT_GT(block, 0);
+        EXPECT_LT(console_->partition_max_free_mem_size(psp::kKernelPartition), before);
+        EXPECT_EQ(console_->free_partition_memory(block), 0);
+        EXPECT_EQ(console_->partition_max_free_mem_size(psp::kKernelPartition), before);
+        EXPECT_EQ(console_->partition_max_free_mem_size(9), sim::err::kIllegalPartition);
+    });
 }
 
 // A misspelt service would never fire: the plan and the trace refuse it when
